Plain-text subtitle events show SubRip style tags as literal characters: a line such as `<i>Hello</i>` appears on screen with its angle brackets. We want the `<b>`, `<i>`, `<u>` and `<s>` tags and their closing forms, in either letter case, to style the text they enclose instead. Any tag-like text inside an ASS override block should stay as it is.

The loop in process_text rewrites only line breaks: LF, CR and their pairs become "\N", and every other character is appended to t as it stands. ASS text has no angle-bracket markup, so libass draws those characters as ordinary glyphs. For the input `<i>Hello</i>`, t is `<i>Hello</i>` today, and the viewer reads the tags together with the word. prepare_srt sets the track up for this kind of text, and SubRip files use these four tags routinely, so the loop is where the translation is missing.

The loop already turns foreign notation into ASS notation, so I recognise the tags there, with a small helper that looks at the start of the remaining text. It appends the matching override block and returns the number of bytes it read, or 0 when there is no such tag. With it, `<i>Hello</i>` gives `{\i1}Hello{\i}`, and `<B>Hi</B>` gives `{\b1}Hi{\b}`. Converting afterwards, on the finished t, would be worse, because the alignment block may already be at the front by then. The repeat check probably needs no change, since a repeated event goes through the same conversion and yields the same text.

For the closing form I write the tag without a value rather than with 0. In libass, a tag such as `\b` without a value goes back to the style's own setting, whereas `\b0` would force it off. That matters because the user's text style is applied to these tracks as style overrides, and such a style may itself be bold or italic. A line with `<b>` in the middle should then return to the user's choice after `</b>`.

Plain text may already contain ASS blocks such as `{\an8}`. A block inserted inside another one would end the outer block early and leave a stray brace on screen. I therefore track whether an opening brace is still pending and leave angle brackets alone until the closing brace. `{\an8}<i>Hi</i>` becomes `{\an8}{\i1}Hi{\i}`, while `{<i>}` stays unchanged. If a brace is never closed, the rest of that event is copied as it is today, apart from its line breaks. This is the safer result, because an inserted block would supply the missing closing brace and hide text.

Only the exact forms match, so `a < b` and `<3` remain literal. The cost is that someone who really means the characters `<b>` now gets bold text, which I accept for subtitles. An opening tag without its closing form styles the rest of its event. Tests should pin down both forms of the four letters, upper case, a tag next to a line break, a truncated `<i` at the end of the text, and the two brace cases. They should also feed the same tagged line twice and expect one event.

@@ -110,6 +110,23 @@
   if (first < last)
     procs.BlendColorMaskProc(mask + first, dst + static_cast<ptrdiff_t>(first) * 4, last - first, colour,
                              master);
+}
+
+// Reads a "<b>", "<i>", "<u>" or "<s>" tag of SubRip text, or its closing form, at the start
+// of s and appends the override block that does the same; the bytes read, 0 when s starts
+// with no such tag.
+size_t AppendSrtTag(std::string_view s, std::string& out) {
+  const bool closing = s.size() > 1 && s[1] == '/';
+  const size_t at = closing ? 2 : 1;
+  if (s.size() < at + 2 || s[0] != '<' || s[at + 1] != '>') return 0;
+  // Upper and lower case letters differ in this bit only.
+  const char letter = static_cast<char>(s[at] | 0x20);
+  if (std::string_view("bius").find(letter) == std::string_view::npos) return 0;
+  out += "{\\";
+  out += letter;
+  // Without a value the tag goes back to the style's own, which may be bold or italic itself.
+  out += closing ? "}" : "1}";
+  return at + 2;
 }
 
 void LogCut(size_t from, size_t to, int64_t start_ms) {
@@ -251,8 +268,16 @@
   std::string t;
   t.reserve(text.size() + 8);
   if (Falignment >= 1 && Falignment <= 9) t += "{\\an" + std::to_string(Falignment) + "}";
+  bool inBlock = false;  // after a "{" not closed yet: an override block is left as it is
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    inBlock = c == '{' || (inBlock && c != '}');
+    if (c == '<' && !inBlock) {
+      if (const size_t taken = AppendSrtTag(text.substr(i), t); taken > 0) {
+        i += taken - 1;
+        continue;
+      }
+    }
     if (c == '\n' || c == '\r') {
       // LF, CR, LF CR and CR LF each make one break.
       if (i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r') && text[i + 1] != c) ++i;
